The UI measures text with our fonts for every label in every frame, and that is only cheap because a font is baked once per size. The UI back-end tests check the measured widths but not this cost, so a change that baked again on each measurement would still pass. Please have the tests pin how often fonts are baked: across repeated frames, when the window height changes, including small changes that keep the text size, and after the fonts are discarded. The font files should be read once for the whole text suite, not once per test.

Text measuring is the hot path of the UI back end. `ui_text_width` is the kit's text callback, so it runs for each piece of text a menu lays out, in each frame. It is affordable because `font_find` bakes a font at the first request for a size and answers later requests from the cache. A bake rasterises 224 glyphs and creates a texture, which is far too much work to repeat per label.

The present `UiText` fixture cannot notice if that property is lost. Its stub driver returns 4096 for the maximum texture size and `1u` as the name of any texture, and its delete and draw functions are empty. Nothing records that a call took place. If each measurement baked a new font, the widths would come out the same, the height would still be 16 and the empty text would still measure 2.

The remedy is to let the stub count. `FontDriver` is a set of plain function pointers, so its lambdas cannot capture anything and the counters have to live at namespace scope. I need two: `textures_created`, raised by the create function, and `glyph_draws`, raised by the draw function. The create function still returns `1u`, so the program under test receives the same answers as before.

I considered timing the measurements instead. A time limit would depend on the machine and the build type, and it would either be loose enough to miss a regression or tight enough to fail at random. The number of textures created is exact. The font header promises one alpha texture per face and pixel size, so the expected values follow directly from it. `font_cache_size` gives a second view of the same fact, and it distinguishes a cache that grows from one that is bypassed.

The width test is the simplest place to start. All its measurements use size 16, so after them the cache should hold one font and one texture should have been created. Take the last three width checks: they make five measurements between them. With a bake per call, the present lines still pass, while the new count would be at least five instead of 1 and the test would fail.

A second test resembles real use more closely. A helper, `measure_labels`, measures six menu labels, each whole and cut to three bytes, and asks for the text height. One pass must leave a single font in the cache. A further 100 passes make 1200 more width calls, and `textures_created` must still be 1. The test also asks `font_find` for size 16 directly, because drawing at that size should share the font that measuring baked. `glyph_draws` must stay 0, since measuring has no reason to draw.

The window height is the other input that decides the cost, because `ui_text_size` is the rounded value of height / 600 × 16. Going from 600 to 1200 changes the size from 16 to 32, and a second font is then legitimate. Moving back and forth between those two heights must not bake a third one as long as nobody discards the cache. After `font_discard_all` the cache must be empty, and the next measurement must bake exactly one font, for the current size only. That brings the total number of textures to 3.

Rounding also protects the hot path while a window is resized by a few pixels. A height of 582 gives 15.52 and 618 gives 16.48, and both round to 16. One pixel further out, 581 gives about 15.49 and rounds to 15, while 619 gives about 16.51 and rounds to 17. The style metrics test now covers that whole range and both neighbours, since it already checks the rounding at 18 and 19 pixels. The text tests add that measuring at 590 and 610 needs no font beyond the one for 600.

Some calls should not touch the fonts at all. `ui_style_metrics` only computes numbers, and `ui_text_height` simply returns `ui_text_size`. A test therefore goes through several heights, asks for the text height at each, and expects an empty cache and no texture. Without it, a version of `ui_text_height` that looked up a baked font would go unnoticed, even though it would bake a font nobody has measured with yet.

With several tests on the fixture, its own setup cost matters too. Today `SetUp` calls `font_init_from`, which reads both faces and allocates the glyph arrays, so every added test would repeat that work. I move the driver installation and the reading of the faces to `SetUpTestSuite`, which runs once for the suite. The saved driver has to become a static member for that, because no fixture object exists at that point. The path passed to `font_init_from` stays the same.

Sharing the faces must not let one test inherit another's baked fonts. `SetUp` therefore discards the cache, sets both counters to zero and then applies the height of 600, so each test starts at size 16 with nothing baked and the tests can run in any order. The counters are reset after the discard, which keeps them about the test itself. `TearDownTestSuite` discards once more before it restores the saved driver. That order matters, because the textures come from the stub and must be released through it, not through the real OpenGL functions.

No existing expectation is dropped: the width checks and the rounding checks at 18 and 19 pixels stay as they are. I do not assert how often the driver is asked for its maximum texture size or how often its delete function runs. The first is a detail of the baker, and the empty cache after a discard already states what matters here. The counts I do assert rest on what the font and UI headers document, so they should hold for the program as it stands and fail only when measuring starts to cost more.

@@ -1,4 +1,5 @@
-// The UI back end without a display: style metrics, text measuring with our fonts, icon placement.
+// The UI back end without a display: style metrics, text measuring with our fonts and how often that
+// bakes one, icon placement.
 #include "gfx/font.h"
 #include "gfx/texture.h"
 #include "ui/hud.h"
@@ -36,21 +37,55 @@
     EXPECT_EQ(ui_text_size, 0);
     ui_style_metrics(&style, 19);
     EXPECT_EQ(ui_text_size, 1);
+    // Small changes of the height keep the text size, and with it the baked font.
+    for (int height = 582; height <= 618; height++) {
+        ui_style_metrics(&style, height);
+        EXPECT_EQ(ui_text_size, 16) << height;
+    }
+    ui_style_metrics(&style, 581);
+    EXPECT_EQ(ui_text_size, 15);
+    ui_style_metrics(&style, 619);
+    EXPECT_EQ(ui_text_size, 17);
 }
+
+// What the stub driver was asked to do since the running test began.
+int textures_created, glyph_draws;
 
 class UiText : public ::testing::Test {
   protected:
-    FontDriver saved = font_driver;
+    static inline FontDriver saved;
+    // The faces are read once for the whole suite; SetUp gives each test an empty cache.
+    static void SetUpTestSuite() {
+        saved = font_driver;
+        font_driver = {[] { return 4096; },
+                       [](const uint8_t*, int, int) {
+                           textures_created++;
+                           return 1u;
+                       },
+                       [](uint32_t) {},
+                       [](const BakedFont*, const int16_t*, const int16_t*, int) { glyph_draws++; }};
+        font_init_from(GW_SOURCE_DIR "/resources/fonts");
+    }
+    static void TearDownTestSuite() {
+        font_discard_all(); // while the stub driver is still installed
+        font_driver = saved;
+    }
+    static void set_window_height(int height) {
+        UiStyle style = {};
+        ui_style_metrics(&style, height);
+    }
+    // The measuring of one frame: a menu's labels, whole and cut short.
+    static void measure_labels() {
+        for (const char* label : {"Refresh", "Settings", "Controls", "Name", "Players", "Ping"}) {
+            ui_text_width(nullptr, label, -1);
+            ui_text_width(nullptr, label, 3);
+            ui_text_height(nullptr);
+        }
+    }
     void SetUp() override {
-        font_driver = {[] { return 4096; }, [](const uint8_t*, int, int) { return 1u; }, [](uint32_t) {},
-                       [](const BakedFont*, const int16_t*, const int16_t*, int) {}};
-        font_init_from(GW_SOURCE_DIR "/resources/fonts");
-        UiStyle style = {};
-        ui_style_metrics(&style, 600);
-    }
-    void TearDown() override {
         font_discard_all();
-        font_driver = saved;
+        textures_created = glyph_draws = 0;
+        set_window_height(600);
     }
 };
 
@@ -60,6 +95,48 @@
     EXPECT_EQ(ui_text_width(nullptr, "Refresh", 3), int(ceilf(font_width("Ref", 16))));
     EXPECT_EQ(ui_text_width(nullptr, "", -1), 2); // size / 8
     EXPECT_EQ(ui_text_height(nullptr), 16);
+    EXPECT_EQ(font_cache_size(), 1); // all of it at one size
+    EXPECT_EQ(textures_created, 1);
+}
+
+TEST_F(UiText, RepeatedFramesShareOneBakedFont) {
+    measure_labels();
+    EXPECT_EQ(font_cache_size(), 1);
+    EXPECT_EQ(textures_created, 1);
+    for (int frame = 0; frame < 100; frame++)
+        measure_labels();
+    EXPECT_NE(font_find(16), nullptr); // drawing at the UI size finds the same font
+    EXPECT_EQ(font_cache_size(), 1);
+    EXPECT_EQ(textures_created, 1);
+    EXPECT_EQ(glyph_draws, 0);
+}
+
+TEST_F(UiText, EachTextSizeIsBakedOnceUntilDiscarded) {
+    for (int height : {600, 590, 610}) { // all 16 px text
+        set_window_height(height);
+        measure_labels();
+        EXPECT_EQ(textures_created, 1) << height;
+    }
+    for (int height : {1200, 600, 1200, 600}) {
+        set_window_height(height);
+        measure_labels();
+        EXPECT_EQ(font_cache_size(), 2) << height;
+        EXPECT_EQ(textures_created, 2) << height;
+    }
+    font_discard_all();
+    EXPECT_EQ(font_cache_size(), 0);
+    measure_labels(); // only the current size comes back
+    EXPECT_EQ(font_cache_size(), 1);
+    EXPECT_EQ(textures_created, 3);
+}
+
+TEST_F(UiText, StyleAndTextHeightBakeNothing) {
+    for (int height : {300, 600, 1080, 1200}) {
+        set_window_height(height);
+        EXPECT_EQ(ui_text_height(nullptr), ui_text_size) << height;
+    }
+    EXPECT_EQ(font_cache_size(), 0);
+    EXPECT_EQ(textures_created, 0);
 }
 
 Texture join_texture, news_texture;
